OSC remote control refuses a frame rate or output kind whose name is sent in capitals, such as "30DF" or "LTC", although the program itself shows kinds as "LTC". Accept these names whatever their letter case. Names that are still unknown keep today's refusal, quoting the text as sent.

setFps passes the received text directly to frameRateNamed, and setKind passes it directly to controller_.kinds().named. Both refuse as soon as the lookup returns null. The command-line names are lower case, for example "29.97df" and "ltc", while a kind's short label is "LTC", as the headless line and the pane title show it. Someone who sets up an OSC console from what the program displays therefore sends a name that differs only in case. The lookups most probably compare exactly, which is worth confirming in their definitions.

I keep the exact lookup first and look up a lower-case copy only when it finds nothing. That way, every name accepted today selects the same entry. It also matters for kinds, because OutputKinds lets further kinds be added, and one registered with a capital in its name must stay selectable by that exact name. I could instead loop over frameRates() and kinds().all() with a comparison that ignores case, but that would repeat the lookup in two places. Lowering the text once and reusing the existing functions is smaller.

The conversion changes only the letters A to Z. The names are plain ASCII, and std::tolower would bring in the locale and need care with negative char values, since OSC text can contain any byte. The lower-case copy is a temporary, but both lookups return pointers to table entries, so nothing refers to the copy afterwards. The refusal text still uses the original name, so the sender sees exactly what was sent.

With "30DF", setFps today returns the "takes a rate name" refusal ending in "not '30DF'". With the fallback it finds the "30df" entry and goes on to apply that rate. With "LTC", setKind today answers "not 'LTC'", and afterwards it selects the "ltc" kind. A name such as "Betamax" fails both lookups and is still refused with its capital B. Tests should pin down these three cases, plus a lower-case name that selects the same entry as before. Surrounding spaces are not trimmed, so " ltc" gets no help from this.

@@ -19,6 +19,22 @@
 #include "pacing/SteadyClock.h"
 
 namespace vq {
+
+namespace {
+
+// The text with A to Z made lower case, as the rate and kind names are written; every other byte
+// stays, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+}  // namespace
 
 // The server is given *this before the constructor body runs. The controller reference and the
 // JACK session are declared ahead of it in the class, so they are already set by then and outlast
@@ -80,6 +96,9 @@
 std::string RemoteControl::setFps(std::string_view name) {
     const FrameRate* rate = frameRateNamed(name);
     if (rate == nullptr) {
+        rate = frameRateNamed(lowered(name));
+    }
+    if (rate == nullptr) {
         return "takes a rate name (" + frameRateNames(", ") + "), not '" + std::string(name) + "'";
     }
     controller_.setFrameRate(rate->tag);
@@ -89,6 +108,9 @@
 
 std::string RemoteControl::setKind(std::string_view name) {
     const OutputKind* kind = controller_.kinds().named(name);
+    if (kind == nullptr) {
+        kind = controller_.kinds().named(lowered(name));
+    }
     if (kind == nullptr) {
         return "takes " + controller_.kinds().names() + ", not '" + std::string(name) + "'";
     }
